A module hook that `Engine::Tick` calls may itself be the first to ask for another module through `Module<T>()`. Today that can leave the frame loop walking a module list whose storage has just moved, which is undefined behaviour. Creating an engine or scene module from inside such a hook should be safe: modules already present still get their call, and the new one joins from the next walk.

`Tick` goes through modules with range-based for loops, over `_modules` for the engine's own and over `s->modules()` for the scene's. Both lists are vectors of `unique_ptr`, and in both classes `Module<T>()` creates a missing module on first use by calling `push_back` on that same vector. A range-based for fixes its begin and end iterators before the first call, so a hook that creates a module invalidates them. If the vector has to grow, the loop goes on reading `unique_ptr` objects from freed storage.

This is a plausible path, because `OnFixedStep` is where collision sync raises trigger enter and exit, and `OnAfterRoutines` is where tweens run. Both probably reach game code, which is free to ask the scene for a service nobody has used yet. Take four scene modules in a vector with capacity four, where the second one's `OnFixedStep` creates a fifth. Under the present loop the vector reallocates, and the third and fourth modules are then looked up through dangling iterators. With three modules and capacity four nothing moves, so the same mistake usually passes unnoticed, which makes the failure depend on how many modules happen to exist.

I want a walk that takes the number of modules at its start and indexes the live vector for each call. In the four-module case the third and fourth are then read from the new storage and called normally, and the fifth is not called in that walk. In the three-module case the three are called and the newcomer waits, as it usually does now. The reference handed to the hook points at the module object, not at the vector element, so it stays valid when the vector moves while that hook is still running.

Copying the list before each walk is not possible with `unique_ptr`, and collecting raw pointers instead would allocate several times per frame. Checking `size()` again on every iteration would also be safe, but it would call a new module in the middle of the walk that created it. Fixing the count matches the rule `Scene` states for components, where those added during a pass wait for the next one. All six loops in `Tick` have the same weakness, so one small template in the unnamed namespace should serve both module types. The order of calls and the arguments stay as they are, including `fixedDeltaTime` being read for each call.

A module created in one walk still takes part in later walks of the same frame: one created during `OnFrameBegin` gets `OnFixedStep` if a step runs. A test should register several scene modules, let an early one create a few further types from `OnFixedStep`, and check that every earlier module is called once in that step while the new ones are first called in the next step. The same check on engine modules through `OnFrameBegin` covers the other list. Running it under an address sanitizer makes a regression visible whenever the vector has to grow during the walk.

@@ -18,6 +18,15 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Calls fn(module) for the modules listed when the walk begins, in creation order. A hook may create
+// a module (Module<T>() appends to the same list and can move its storage), so the walk goes by index
+// and keeps no iterator. A module created meanwhile waits for the next walk.
+template <class M, class Fn>
+void ForEachModule(const std::vector<std::unique_ptr<M>>& modules, Fn&& fn) {
+    const size_t count = modules.size();
+    for (size_t i = 0; i < count; ++i) fn(*modules[i]);
+}
 }
 
 Engine::Engine() : _previous(g_current) {
@@ -90,10 +99,10 @@
     Time::_fixedDeltaTime = fixedDeltaTime;
     ++Time::_frameCount;
 
-    for (auto& m : _modules) m->OnFrameBegin(dt);
+    ForEachModule(_modules, [dt](EngineModule& m) { m.OnFrameBegin(dt); });
     Scene* s = _scene.get();
     if (s) {
-        for (auto& m : s->modules()) m->OnFrameBegin(dt);
+        ForEachModule(s->modules(), [dt](SceneModule& m) { m.OnFrameBegin(dt); });
         s->RunStarts();
 
         _fixedAccumulator += dt;
@@ -104,7 +113,8 @@
         while (_fixedAccumulator >= fixedDeltaTime - 1e-7 && steps < maxFixedStepsPerFrame) {
             Time::_inFixedStep = true;
             s->RunFixedUpdate();
-            for (auto& m : s->modules()) m->OnFixedStep(fixedDeltaTime);
+            // Trigger callbacks run in here, and game code may ask for a new module from them.
+            ForEachModule(s->modules(), [this](SceneModule& m) { m.OnFixedStep(fixedDeltaTime); });
             Time::_inFixedStep = false;
             _fixedAccumulator -= fixedDeltaTime;
             ++steps;
@@ -117,9 +127,9 @@
     }
     RoutineScheduler::ResumeAll();
     if (s) {
-        for (auto& m : s->modules()) m->OnAfterRoutines(dt);
+        ForEachModule(s->modules(), [dt](SceneModule& m) { m.OnAfterRoutines(dt); });
         s->RunLateUpdate();
-        for (auto& m : s->modules()) m->OnAfterLateUpdate(dt);
+        ForEachModule(s->modules(), [dt](SceneModule& m) { m.OnAfterLateUpdate(dt); });
         s->ProcessDestroys();
     }
     if (_requestedScene >= 0) {
@@ -129,7 +139,7 @@
         _requestedScene = -1;
         LoadSceneNow(index);
     }
-    for (auto& m : _modules) m->OnFrameEnd();
+    ForEachModule(_modules, [](EngineModule& m) { m.OnFrameEnd(); });
 }
 
 namespace SceneManager {
